When a check in the image decoder tests fails, the report often does not say which case broke. The refused formats share one loop, as do the two frame primitives. The PNG case makes the same error check by path and from a source. Pixel mismatches give no position, and a GIF that fails to decode does not show the decoder's error. Make these failures explain themselves: identify the input, route, primitive or pixel concerned, and show the kept error when decoding should have succeeded. Keep every existing expectation as it is.

The checks in these tests are sound, but several of them say too little when they fail. The common cause is that one source line runs for several cases, and Google Test reports the line and the compared values, not the loop variable or the route that led there. Whoever reads the log then has to rerun the test under a debugger to learn which case broke.

The error checks suffer most, because they go through `test::ExpectError`. That is an ordinary function in the test support header, so a mismatch is reported at a line inside the helper, not at the call. In the PNG test the helper is called once after `GetImageInfoFromFile` and once for the in-memory source. If `componentId` is wrong, the report shows two numbers and leaves the reader to work out which call produced them.

`SCOPED_TRACE` suits this, because it adds its text to every failure raised while it is in scope, including failures inside called functions. The alternative is to pass a label into `ExpectError`, but that changes a helper which other tests probably use too. In the PNG test I put the path half into its own block, so that its trace ends before the source half begins. Otherwise a failure in the second half would carry both labels and be as ambiguous as before.

For the refused inputs, the most useful label is the input itself together with what format detection makes of it. If a decode is unexpectedly accepted or fails with the wrong error, the first question is whether the bytes were misclassified. `DetectImageFormat` is already a public function of the decoder header and answers exactly that. I print the bytes with `testing::PrintToString` and do not invent a format name for each row, since a name could drift from the bytes it describes.

Detection is documented to leave the source position where it was, but I still run it on a separate `MemorySource`. The diagnostic then cannot influence the source that the decoder under test reads, even if detection itself is what has regressed. The trace text is built on every iteration, not only on failure, which is negligible for inputs of four or five bytes.

As an example, suppose the `'B', 'M', 0, 0` input comes back with a `componentId` of 38003 where 38000 is expected. Today the log shows those two values and a line in the helper, and any of the five inputs could be responsible. With the trace, the same failure also lists the bytes beginning with 'B' and 'M' and ends with "detected as format 1" if detection still sees a bitmap. A 3 in that place would show that the input had been taken for a GIF.

The primitive loop needs the name of the call, so the trace is either `ReadFrameInfo` or `DecodeFrame`. There is a second ambiguity here: `caught` starts as null, and it also stays null if a null pointer is thrown, which `ThrowError` does when it cannot allocate the error. A separate `threw` flag tells these apart, and its check fails with "returned without throwing". This asks for nothing new from the decoder, because the existing check already requires a non-null error, and that can only arrive through the catch block.

In the GIF test, both decoding calls are asserted to return 1, and a failure says only that 0 came back. The public operations keep the failure in `lastError`, so the message should include it. I format it as the code followed by component, routine, site and detail, the order that the library's own error text uses. A corrupt-data failure at site 1 would read, for instance, "error 46024 at 38003:33:1:0". A null `lastError` is handled explicitly, since a call that returns 0 without keeping an error is itself worth seeing.

The pixel loop compares bytes, which Google Test prints in character form, and the expression `y * 4 + x` appears without its values. I add the decoded row as decimal indices and the column to each mismatch. If row 0 came out as 0 1 0 1 against the expected 0 0 1 1, today there are two anonymous mismatches. With the new text, both carry "decoded row 0: 0 1 0 1", one at column 1 and one at column 2, which makes a sampling fault recognisable at a glance. The row is read with the same stride of 4 as the comparison, after the width and height have been asserted to be 4.

No expected value changes, and the added check on `threw` follows from what the test already demands, so a passing program still passes. The new wording appears only in failure output, so I see no need for a test of it. It is still worth breaking one expectation locally in each test to confirm that the output reads well.

@@ -33,15 +33,45 @@
 };
 // clang-format on
 
+// The error a decoder kept, for the message of a check that expected success.
+std::string DescribeError(const CIAException* error) {
+    if (error == nullptr) return "no error was kept";
+    return "error " + std::to_string(error->code) + " at " + std::to_string(error->componentId) +
+           ":" + std::to_string(error->routineId) + ":" + std::to_string(error->siteId) + ":" +
+           std::to_string(error->detail);
+}
+
+// The bytes of an input and the ImageFormat number detection gives them. Reads through a
+// source of its own, so the source under test is not touched.
+std::string DescribeInput(const Bytes& bytes) {
+    MemorySource source(bytes);
+    return testing::PrintToString(bytes) + " detected as format " +
+           std::to_string(DetectImageFormat(&source));
+}
+
+// The palette indices of one decoded row as decimal numbers.
+std::string DescribeRow(const std::uint8_t* row, int width) {
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        if (x > 0) text += ' ';
+        text += std::to_string(row[x]);
+    }
+    return text;
+}
+
 TEST(ImageDecoderTest, APngIsAFileLoadFailureByPathButUnsupportedFromASource) {
     test::DeviceFiles files;
     const std::u16string path = files.Write("picture.png", kPng);
     CImgDecoder2 decoder;
     DecoderImageInfo info;
     PresetImageInfo(&info);
-    EXPECT_EQ(decoder.GetImageInfoFromFile(path.c_str(), &info), 0);
-    test::ExpectError(decoder.lastError, ErrorFileLoad, 30001, 18, 1);
+    {
+        SCOPED_TRACE("PNG opened by path");
+        EXPECT_EQ(decoder.GetImageInfoFromFile(path.c_str(), &info), 0);
+        test::ExpectError(decoder.lastError, ErrorFileLoad, 30001, 18, 1);
+    }
 
+    SCOPED_TRACE("PNG read from a source: " + DescribeInput(kPng));
     MemorySource source(kPng);
     EXPECT_EQ(decoder.GetImageInfo(&source, &info), 0);
     test::ExpectError(decoder.lastError, ErrorUnsupportedFormat, 38000, 39, 101);
@@ -54,6 +84,7 @@
         {0x00, 0x00, 0x01, 0x01}, {'h', 'e', 'l', 'l', 'o'},
     };
     for (const Bytes& bytes : inputs) {
+        SCOPED_TRACE("input " + DescribeInput(bytes));
         CImgDecoder2 decoder;
         MemorySource source(bytes);
         CImgInfo image;
@@ -79,7 +110,9 @@
     DecoderFrameInfo frame;
     PresetFrameInfo(&frame);
     for (int primitive = 0; primitive < 2; ++primitive) {
+        SCOPED_TRACE(primitive == 0 ? "ReadFrameInfo" : "DecodeFrame");
         CIAException* caught = nullptr;
+        bool threw = false;
         try {
             if (primitive == 0) {
                 decoder.ReadFrameInfo(nullptr, &frame, 0);
@@ -88,7 +121,10 @@
             }
         } catch (CIAException* error) {
             caught = error;
+            threw = true;
         }
+        // A null pointer can be thrown too, so a null `caught` alone does not tell which it was.
+        EXPECT_TRUE(threw) << "returned without throwing";
         test::ExpectError(caught, ErrorNoDecoder, 38000, 39, 101);
         delete caught;
     }
@@ -100,7 +136,8 @@
     CImgDecoder2 decoder;
     DecoderImageInfo info;
     PresetImageInfo(&info);
-    ASSERT_EQ(decoder.GetImageInfoFromFile(path.c_str(), &info), 1);
+    ASSERT_EQ(decoder.GetImageInfoFromFile(path.c_str(), &info), 1)
+        << DescribeError(decoder.lastError);
     EXPECT_EQ(info.format, FormatGif);
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.frameCount, 1);
@@ -109,14 +146,19 @@
     CImgInfo image;
     FrameList frames = nullptr;
     const TargetSize target{4, 4};
-    ASSERT_EQ(decoder.DecodeFramesFromFile(path.c_str(), &image, &frames, &target, nullptr), 1);
+    ASSERT_EQ(decoder.DecodeFramesFromFile(path.c_str(), &image, &frames, &target, nullptr), 1)
+        << DescribeError(decoder.lastError);
     EXPECT_EQ(decoder.decoder, nullptr);
     const CImgData& pixels = frames[0]->image;
     ASSERT_EQ(pixels.width, 4);
     ASSERT_EQ(pixels.height, 4);
     const std::uint8_t expected[4][4] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}};
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels.colorBits[y * 4 + x], expected[y][x]);
+        SCOPED_TRACE("decoded row " + std::to_string(y) + ": " +
+                     DescribeRow(pixels.colorBits + y * 4, 4));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels.colorBits[y * 4 + x], expected[y][x]) << "at column " << x;
+        }
     }
     EXPECT_EQ(pixels.palette->entries[1].red, 0xFF);
     EXPECT_EQ(pixels.palette->entries[2].red, 0);  // beyond the table: black
